The index tests work almost entirely inside keyspace "k" of store "s". They never remove a store or a keyspace, and they never file the same data in two keyspaces side by side. An index that leaked keys between keyspaces, or kept old keys after its keyspace was removed, could still pass.

We want tests for how store and keyspace levels are added, kept and removed in the value, timestamp and schema indexes. They should also show that neighbouring keyspaces stay separate and that upkeep on a missing level creates nothing. The existing checks must stay as they are.

The fixture shows the limit most plainly. `search` takes only the criteria and always asks for store "s" and keyspace "k", and `entry_count` looks up the same pair. A test written with these helpers can describe what one keyspace holds, but it cannot ask the same question of a second one. Separation between keyspaces therefore goes unchecked unless a test calls the index by hand.

That matters because the index is nested by store and then by keyspace, and it does this three times, in `index_kv`, `index_timestamps` and `index_schema`. `add_new_store`, `add_new_store_and_keyspace`, `remove_keyspace` and `remove_store` are each meant to act on the three maps together. A mistake in one map, such as forgetting to unlink the timestamps, would leave the other two correct. A useful test therefore has to look at all three maps after each step.

I start with the helpers. `search` and `entry_count` get store and keyspace parameters that default to "s" and "k", so an existing call such as `search(R"({"b":"v"})")` keeps its meaning. I prefer defaults to a second pair of helpers, because the check that a failed search is reported through `EXPECT_TRUE` then stays in one place. The failure text also gains the store and keyspace, since the criteria alone no longer say where the search ran.

Three more helpers keep the level tests short. `file_everywhere` files one key in all three indexes, under member "m", timestamp name "at" and schema "person". `expect_filed` reads the three back and compares each with the same list. `expect_missing` checks that none of the maps has the level and that searches answer accordingly. Without them, each step would need about half a dozen repeated lines, and it would be easy to leave one index out.

The indexes do not answer alike when a level is missing, and `expect_missing` has to respect that. The value and schema searches return an error that names the missing level, while the timestamp search returns an empty list. So the helper takes the expected message for the first two and expects emptiness from the third. Because an empty timestamp result could also come from an existing but empty level, the helper looks the level up in each map directly as well.

The first new test is about adding. After `add_new_store("s")` alone, a search in "s" and "k" must fail with "Keyspace k not found", whereas one in store "t" must fail with "Store t not found". This distinguishes a store without keyspaces from no store at all. The test then adds the keyspace, files key 1 and adds the same levels again. Key 1 must still be in all three indexes, because an existing level is documented to stay with everything under it.

The second new test is about removing. It files key 1 in "s"/"k", "s"/"near" and "t"/"k", so that one neighbour shares the store name and the other shares the keyspace name. I use the same key and the same member value in each on purpose. If a removal matched on the keyspace name alone, "t"/"k" would lose its key, and if it took the whole store, "s"/"near" would.

Removing names that do not exist comes first in that test, and all three keyspaces must then still hold `{1}`. After `remove_keyspace("s", "k")`, the search there must give "Keyspace k not found", and both neighbours must still give `{1}`. Once the keyspace is added again and key 2 is filed, `expect_filed("s", "k", {2})` must hold. If the old level had merely been hidden, the value search would give `{1, 2}` instead, and the comparison would fail.

The same test takes the only keyspace out of store "t" and expects "Keyspace k not found" rather than "Store t not found". Emptying a store is thus kept apart from removing it. `remove_store("s")` does the opposite: both of its keyspaces must then report "Store s not found".

For missing levels, the present check calls only `remove_index_value` before it confirms that nothing exists under "s" and "k". I put `remove_operation`, `prune_index_value` and the two emptiness queries in front of that confirmation. The queries must both be false, because each is true only for something that exists. I also look for the store level itself, since a null keyspace level would not reveal a store that was created by accident. The values used there are plain numbers, which should not add to the unsupported-type messages that the test goes on to compare.

The batch case gains two neighbours that already hold key 1000 under `"pad":"x"`. The batch files keys 1 to 300 into "s"/"k" with that same value. Afterwards each neighbour must still give `{1000}`, and key 1000 must not appear in "s"/"k". The comparison with the index filled record by record covers the second half, because that index never receives key 1000.

The timestamp case follows the same idea at instant `t`, which is 200. Key 2 goes into "s"/"near" and key 9 into "t"/"k". When keys 2 and 3 are later removed at `t` from "s"/"k", the neighbour must still return `{2}` and the other store `{9}`. I place these writes with the other setup writes, because the test takes a read lock further down and holds it to the end, but only on the "at" buckets of "s"/"k". Removals under a missing timestamp name, keyspace and store must leave no new level behind.

Schemas need one extra consideration, because the listing combines the index with the enforced definitions in the registry. After the index loses "s"/"k", the registry still has its definitions, yet the listing must answer "Keyspace k not found". When the keyspace is added again, the names must be "car" and "person", both of which come from the registry. "pet" had only a key set, so it must not return, and searching "person" must give "Schema not found: person", since its keys went with the removed level.

I considered one large test that walks through all of this, but the pruning, batch, timestamp and schema tests already have the data that makes each neighbour check meaningful. Putting each check beside that data keeps it to a few lines, and a failure then points to the operation concerned. Only adding and removing levels, which belong to no single index, get tests of their own. The expectations follow the documented contract of the index, so I expect them to hold without any change to the program itself, though that still has to be confirmed by running them.

@@ -32,17 +32,57 @@
  protected:
   IndexTest() : RuntimeFixture("kestrova_index_") {}
 
-  // Searches keyspace "k" of store "s". A failed search also returns an empty list, but the EXPECT
-  // has then already failed the test, so an error cannot pass for "no match".
-  std::vector<std::uint64_t> search(std::string_view criteria) {
-    auto keys = index_.search_kv(parsed(criteria), "s", "k");
-    EXPECT_TRUE(keys.has_value()) << criteria;
+  // Searches one keyspace, "k" of store "s" unless told otherwise. A failed search also returns an
+  // empty list, but the EXPECT has then already failed the test, so an error cannot pass for "no
+  // match".
+  std::vector<std::uint64_t> search(std::string_view criteria, const std::string& store = "s",
+                                    const std::string& keyspace = "k") {
+    auto keys = index_.search_kv(parsed(criteria), store, keyspace);
+    EXPECT_TRUE(keys.has_value()) << criteria << " in " << store << "/" << keyspace;
     return keys ? narrow(*keys) : std::vector<std::uint64_t>{};
   }
 
   // Counts distinct values, not keys or members: {"a":"v","b":"v"} adds one entry. The result of
   // the look-up is used unchecked, so the keyspace must exist.
-  std::size_t entry_count() { return find_keyspace_level(index_.index_kv, "s", "k")->size(); }
+  std::size_t entry_count(const std::string& store = "s", const std::string& keyspace = "k") {
+    return find_keyspace_level(index_.index_kv, store, keyspace)->size();
+  }
+
+  // Files `key` once in each of the three indexes of a keyspace, creating the levels that are missing.
+  void file_everywhere(const std::string& store, const std::string& keyspace, Key key) {
+    index_.index_value(store, keyspace, key, parsed(R"({"m":1})"));
+    run(index_.add_timestamp(store, keyspace, "at", kInstant, key));
+    run(index_.add_schema(store, keyspace, "person", key));
+  }
+
+  // Expects exactly `keys` in each of the three indexes, where file_everywhere files them.
+  void expect_filed(const std::string& store, const std::string& keyspace, const std::vector<std::uint64_t>& keys) {
+    SCOPED_TRACE(store + "/" + keyspace);
+    EXPECT_EQ(search(R"({"m":1})", store, keyspace), keys);
+    EXPECT_EQ(narrow(run(index_.search_timestamps_before_or_after("at", kInstant, store, keyspace, false))), keys);
+    const auto filed = run(index_.search_schema(store, keyspace, "person"));
+    ASSERT_TRUE(filed.has_value());
+    EXPECT_EQ(narrow(*filed), keys);
+  }
+
+  // Expects the keyspace level in none of the three indexes. The value and schema searches then fail
+  // with `message`; the timestamp search just gives no keys.
+  void expect_missing(const std::string& store, const std::string& keyspace, const std::string& message) {
+    SCOPED_TRACE(store + "/" + keyspace);
+    EXPECT_FALSE(find_keyspace_level(index_.index_kv, store, keyspace));
+    EXPECT_FALSE(find_keyspace_level(index_.index_timestamps, store, keyspace));
+    EXPECT_FALSE(find_keyspace_level(index_.index_schema, store, keyspace));
+    const auto found = index_.search_kv(parsed(R"({"m":1})"), store, keyspace);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().to_string(), message);
+    EXPECT_TRUE(run(index_.search_timestamps_before_or_after("at", kInstant, store, keyspace, false)).empty());
+    const auto filed = run(index_.search_schema(store, keyspace, "person"));
+    ASSERT_FALSE(filed.has_value());
+    EXPECT_EQ(filed.error().to_string(), message);
+  }
+
+  // Where file_everywhere stamps its keys.
+  static constexpr std::int64_t kInstant = 100;
 
   IndexInmemory index_;
 };
@@ -92,10 +132,74 @@
   EXPECT_EQ(index_.search_kv(parsed(R"({"a":1})"), "s", "q").error().to_string(), "Keyspace q not found");
 }
 
+// Adding a level that exists already is no reset: whatever is filed under it stays.
+TEST_F(IndexTest, AddingLevelsKeepsWhatTheyHold) {
+  index_.add_new_store("s");
+  // The store stands without any keyspace, which is not the same as no store.
+  expect_missing("s", "k", "Keyspace k not found");
+  expect_missing("t", "k", "Store t not found");
+
+  index_.add_new_store_and_keyspace("s", "k");
+  EXPECT_EQ(entry_count(), 0u);
+  EXPECT_TRUE(find_keyspace_level(index_.index_timestamps, "s", "k"));
+  EXPECT_TRUE(find_keyspace_level(index_.index_schema, "s", "k"));
+
+  file_everywhere("s", "k", 1);
+  index_.add_new_store("s");
+  index_.add_new_store_and_keyspace("s", "k");
+  index_.add_new_store_and_keyspace("s", "near");
+  expect_filed("s", "k", {1});
+  EXPECT_EQ(entry_count("s", "near"), 0u);
+}
+
+// The same key is filed in three keyspaces, of which one neighbour shares the store name and the
+// other the keyspace name, so a removal that reaches too far shows in one of them.
+TEST_F(IndexTest, RemovingALevelLeavesItsNeighbours) {
+  file_everywhere("s", "k", 1);
+  file_everywhere("s", "near", 1);
+  file_everywhere("t", "k", 1);
+
+  // Names that are not there: nothing goes and nothing is created.
+  index_.remove_store("x");
+  index_.remove_keyspace("x", "k");
+  index_.remove_keyspace("s", "x");
+  expect_missing("x", "k", "Store x not found");
+  expect_filed("s", "k", {1});
+  expect_filed("s", "near", {1});
+  expect_filed("t", "k", {1});
+
+  index_.remove_keyspace("s", "k");
+  expect_missing("s", "k", "Keyspace k not found");
+  expect_filed("s", "near", {1});
+  expect_filed("t", "k", {1});
+
+  // A keyspace added under the old name starts empty; key 1 does not come back.
+  index_.add_new_store_and_keyspace("s", "k");
+  EXPECT_EQ(entry_count(), 0u);
+  file_everywhere("s", "k", 2);
+  expect_filed("s", "k", {2});
+
+  index_.remove_store("s");
+  expect_missing("s", "k", "Store s not found");
+  expect_missing("s", "near", "Store s not found");
+  expect_filed("t", "k", {1});
+
+  // A store that loses its only keyspace stays.
+  index_.remove_keyspace("t", "k");
+  expect_missing("t", "k", "Keyspace k not found");
+}
+
 // Dropping a record takes two steps: removal takes the key out of its sets but leaves emptied sets
 // standing, then pruning deletes the sets, and after them the entries, that hold no key.
 TEST_F(IndexTest, RemovalAndPruningDropOnlyWhatHoldsNoKey) {
-  // Missing levels: removing creates nothing.
+  // Missing levels: neither removing nor pruning creates anything, and what is not there does not
+  // count as empty.
+  const auto one = IndexEntry::number_entry(1);
+  index_.remove_operation("s", "k", "a", 1, one);
+  index_.prune_index_value("s", "k", parsed(R"({"a":1})"));
+  EXPECT_FALSE(index_.check_if_very_inner_key_empty("s", "k", one, "a"));
+  EXPECT_FALSE(index_.check_if_entry_empty("s", "k", one));
+  EXPECT_FALSE(root_inmemory::find_level(index_.index_kv, "s"));
   index_.remove_index_value("s", "k", 1, parsed(R"({"a":1})"));
   EXPECT_FALSE(find_keyspace_level(index_.index_kv, "s", "k"));
 
@@ -156,7 +260,13 @@
   // leave them dangling. As 7919 and 300 share no factor, the keys are 1 to 300, each once but out
   // of order: 1, 120, 239, 58 and so on.
   for (std::uint64_t i = 0; i < values.size(); ++i) batch.emplace_back(static_cast<Key>((i * 7919) % 300 + 1), &values[i]);
+  // Two neighbours hold a value of the batch already: the batch must not file into them, and their
+  // key must not turn up in "k" of "s", which the comparisons below would show.
+  index_.index_value("s", "near", 1000, parsed(R"({"pad":"x"})"));
+  index_.index_value("t", "k", 1000, parsed(R"({"pad":"x"})"));
   index_.index_values("s", "k", batch);
+  EXPECT_EQ(search(R"({"pad":"x"})", "s", "near"), std::vector<std::uint64_t>{1000});
+  EXPECT_EQ(search(R"({"pad":"x"})", "t", "k"), std::vector<std::uint64_t>{1000});
   IndexInmemory one_by_one;
   for (const auto& [key, value] : batch) one_by_one.index_value("s", "k", key, *value);
 
@@ -253,6 +363,10 @@
   // Key 2 is filed after key 3 at the same instant, yet results must list it first.
   run(index_.add_timestamp("s", "k", "at", t, 2));
   run(index_.add_timestamp("s", "k", "at", u, 4));
+  // The same name and instant in a neighbouring keyspace and in another store; the searches of "k"
+  // in "s" must not see them.
+  run(index_.add_timestamp("s", "near", "at", t, 2));
+  run(index_.add_timestamp("t", "k", "at", t, 9));
   auto before = [&](std::int64_t at) { return narrow(run(index_.search_timestamps_before_or_after("at", at, "s", "k", true))); };
   auto after = [&](std::int64_t at) { return narrow(run(index_.search_timestamps_before_or_after("at", at, "s", "k", false))); };
   auto range = [&](std::int64_t lo, std::int64_t hi) {
@@ -274,6 +388,15 @@
   run(index_.remove_timestamp("s", "k", "at", t, 3));
   run(index_.remove_timestamp("s", "k", "at", u, 99));  // not there
   run(index_.remove_timestamp("s", "missing", "at", u, 4));
+  run(index_.remove_timestamp("s", "k", "other", u, 4));
+  run(index_.remove_timestamp("x", "k", "at", u, 4));
+  // Removing under a missing level creates none.
+  EXPECT_FALSE(find_keyspace_level(index_.index_timestamps, "s", "missing"));
+  EXPECT_FALSE(root_inmemory::find_level(*find_keyspace_level(index_.index_timestamps, "s", "k"), "other"));
+  EXPECT_FALSE(root_inmemory::find_level(index_.index_timestamps, "x"));
+  // Key 2 left the instant in "k" only.
+  EXPECT_EQ(narrow(run(index_.search_timestamps_before_or_after("at", t, "s", "near", false))), Keys{2});
+  EXPECT_EQ(narrow(run(index_.search_timestamps_before_or_after("at", t, "t", "k", false))), Keys{9});
   auto stamps = root_inmemory::find_level(*find_keyspace_level(index_.index_timestamps, "s", "k"), "at");
   // This read lock is held to the end of the test, so only reads may follow it.
   const auto buckets = stamps->try_read();
@@ -313,6 +436,20 @@
   // Without enforced schemas the list has no element at all, not one empty object.
   EXPECT_TRUE(listing.definitions.empty());
   EXPECT_EQ(run(index_.list_all_schemas("s", "x", registry)).error().to_string(), "Keyspace x not found");
+
+  // The registry still enforces its schemas, but the listing needs the keyspace in the index.
+  index_.remove_keyspace("s", "k");
+  EXPECT_EQ(run(index_.list_all_schemas("s", "k", registry)).error().to_string(), "Keyspace k not found");
+  // Added again, the keyspace lists what the registry enforces; "pet" was only a key set and is gone,
+  // and so are the keys of "person".
+  index_.add_new_store_and_keyspace("s", "k");
+  listing = run(index_.list_all_schemas("s", "k", registry)).value();
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"car", "person"}));
+  ASSERT_EQ(listing.definitions.size(), 1u);
+  EXPECT_EQ(listing.definitions[0].size(), 2u);
+  EXPECT_EQ(run(index_.search_schema("s", "k", "person")).error().to_string(), "Schema not found: person");
+  index_.remove_store("s");
+  EXPECT_EQ(run(index_.list_all_schemas("s", "k", registry)).error().to_string(), "Store s not found");
 }
 
 }  // namespace
